The pipe test helpers use fixed time limits. `rawClient` gives up after 20 seconds, and `endsWithin` waits exactly the milliseconds its caller passes. On a very slow machine, or while someone steps through a test in a debugger, those limits can expire although nothing is wrong.

Let whoever runs the tests stretch both limits through the environment variable `TAVIK_TEST_TIMEOUT_FACTOR`. It takes a whole number of one to four digits: 3 allows three times as long, and 0 removes the limits. When it is unset or holds anything else, the limits must stay as they are today.

Two helpers here decide that something has taken too long. `rawClient` computes `giveUp` as the current tick count plus 20000 and retries until that moment has passed. `endsWithin` hands its `millis` argument straight to `WaitForSingleObject` and returns false when the thread has not ended by then. Both limits are fixed at compile time, one in this code and the other at each call.

Fixed limits suit an ordinary run, because they turn a hang into a failed test. They suit two other situations badly. On a heavily loaded or instrumented machine, a correct call may simply need longer. Under a debugger, a developer who stops at a breakpoint uses up the limit by reading the code. In both cases the failure says nothing about the code under test, and today the only remedy is to change the numbers and rebuild.

The need belongs to the run and not to a particular test, so I want a setting outside the code. Another parameter on `endsWithin` or `rawClient` would have to be passed by every test, and it would still be a compile-time number unless each test read it from somewhere. An environment variable works with any test runner. A child process that a test starts probably inherits it as well, so both ends of a two-process exchange would use the same factor.

I prefer a factor to an absolute number of milliseconds. The tests in `CommNativesTest.cpp` pass 30000 to `endsWithin`, while `rawClient` uses 20000, and a single absolute value would erase that difference. A factor keeps the proportions. With `TAVIK_TEST_TIMEOUT_FACTOR` set to 3, the 30000 ms wait becomes 90000 ms and the 20000 ms retry period becomes 60000 ms. Today the same environment still gives 30000 and 20000, because nothing in these helpers consults it.

For debugging, no finite factor is quite right, so 0 means no limit. The alternative is to call `IsDebuggerPresent` and drop the limits automatically. I decide against that, because a run under a debugger would then behave differently without anyone having asked for it, and a developer who is chasing a hang may want the limit to fire. The price of 0 is that a call which never returns really does stall the test, so the opening comment has to say so. It also means that a test which expects `endsWithin` to return false would wait for as long as its body runs.

Parsing is deliberately strict. `readTimeoutFactor` gives `GetEnvironmentVariableW` a buffer of five characters, enough for four digits and the terminating null. An unset or empty variable yields a length of 0, and the factor is then 1. For 10000, the function returns the required size, 6, which is not below the capacity of 5, so the factor is again 1. A value such as 2.5 fits in the buffer but fails the digit check at the decimal point, and it also gives 1. Reading it as 2 would be worse, because the user would get something close to the request without noticing the difference.

The multiplication needs care, since `millis` is a 32-bit `DWORD`. A wait of 3000000 ms with a factor of 2000 should be 6000000000 ms, but a 32-bit product would wrap to 1705032704. I therefore multiply as `ULONGLONG` and cap the result at `INFINITE - 1`. The cap is one below `INFINITE` because `INFINITE` itself has a special meaning to `WaitForSingleObject`, and a large but finite request should not turn into an endless one by accident.

The same special meaning applies on the way in. A caller that passes `INFINITE` to `endsWithin` today gets a wait without a limit, and scaling followed by the cap would turn that into a finite wait of about 49.7 days. `allowedMillis` therefore returns `INFINITE` unchanged, whatever the factor is. With a factor of 1, any other value is multiplied by 1 and comes back as it went in, so runs without the variable keep their exact limits.

In `rawClient`, the end time can no longer be a simple sum, because adding `INFINITE` to the tick count would give a far but finite moment. I keep the start time instead and compare the elapsed time with the allowed time, with a separate check for `INFINITE`. For 20000 this is the same condition as before: the loop goes on while the current tick count is less than start plus 20000. The 100 ms passed to `WaitNamedPipeW` and the 20 ms sleep stay fixed, because they set the pace of the retries and not the point of giving up. Stretching them would only make a client slower to notice a free instance.

In `endsWithin`, only the argument of the wait changes. The rule about ownership does not depend on the length of the wait: `owned` frees the body only after `WAIT_OBJECT_0`, and otherwise it is released to the thread that still runs it. The early return for a thread that could not be created also stays ahead of the wait.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters because these helpers may be called from several threads, and one run then uses one factor throughout. The consequence is that setting the variable in the middle of a process has no effect once either helper has been used. For a setting that describes the whole run, that is the right behaviour.

A test of this should start a child process with the variable already set, because of that single read. With a factor of 3, a body that sleeps for 300 ms should end within a limit of 200 ms, whereas without the variable the same call should return false. The values 2.5 and 10000 should behave like the unset case. A factor of 0 should let a short body finish even under a very small limit. The existing tests need no adjustment, since without the variable each limit is what it is now.

@@ -4,14 +4,57 @@
  * behind a four-byte little-endian length, and pattern fills payloads whose bytes vary, so a test
  * can compare what crossed byte for byte. endsWithin runs a body on a thread of its own against a
  * deadline, so a call that never returns fails a test instead of stalling it.
+ *
+ * The environment variable TAVIK_TEST_TIMEOUT_FACTOR stretches the time that rawClient and
+ * endsWithin allow, for slow machines and for stepping through a test in a debugger. It holds a
+ * whole number of one to four digits: 3 allows three times as long, and 0 takes the limits away,
+ * so a call that never returns then does stall its test. Unset, or set to anything else, it leaves
+ * the limits as they stand in the code.
  */
 #include "tests/native/CommTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace tavik::test::comm {
+
+namespace {
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"TAVIK_TEST_TIMEOUT_FACTOR";
+
+// The factor that the variable holds, from 0 to 9999; 1 when it is unset or is anything but one to
+// four digits.
+DWORD readTimeoutFactor() {
+    // Four digits and the terminating null.
+    wchar_t text[5];
+    const auto capacity = static_cast<DWORD>(std::size(text));
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutFactorVariable, text, capacity);
+    // Unset and empty both give 0. A value too long for the buffer gives the size it would need,
+    // which is more than capacity.
+    if (length == 0 || length >= capacity) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // A sign, a space or a decimal point spoils the whole value: 2.5 counts as 1, not as 2.
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor;
+}
+
+// The time to allow where the code says `millis`; INFINITE when there is no limit.
+DWORD allowedMillis(DWORD millis) {
+    // Read once, so that one factor holds for the whole run.
+    static const DWORD factor = readTimeoutFactor();
+    if (factor == 0 || millis == INFINITE) return INFINITE;
+    // The product may not fit in 32 bits. It stops one short of INFINITE, which would mean no
+    // limit at all.
+    const ULONGLONG stretched = static_cast<ULONGLONG>(millis) * factor;
+    return static_cast<DWORD>(std::min<ULONGLONG>(stretched, INFINITE - 1));
+}
+
+}  // namespace
 
 std::wstring uniquePipeName(const std::wstring& tag) {
     // Static and atomic, so names stay distinct across threads of one run, while the process id
@@ -35,8 +78,10 @@
 
 UniqueHandle rawClient(const std::wstring& name) {
     // Each pass waits at most 100 ms for a free instance, or sleeps 20 ms when the wait fails at
-    // once, until 20 s have gone.
-    const ULONGLONG giveUp = ::GetTickCount64() + 20000;
+    // once, until 20 s have gone, or as long as the timeout factor makes of them. The factor leaves
+    // the 100 ms and the 20 ms alone: they set the pace of the passes, not their end.
+    const DWORD allowed = allowedMillis(20000);
+    const ULONGLONG start = ::GetTickCount64();
     do {
         UniqueHandle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                           nullptr));
@@ -44,7 +89,7 @@
         // A pipe not yet listening again after a disconnect answers busy; one
         // not there yet, not found.
         if (!::WaitNamedPipeW(name.c_str(), 100)) ::Sleep(20);
-    } while (::GetTickCount64() < giveUp);
+    } while (allowed == INFINITE || ::GetTickCount64() - start < allowed);
     return {};
 }
 
@@ -115,7 +160,9 @@
     if (!thread) return false;
     // Only when the thread has ended may owned free the body on return; on a timeout the body
     // stays allocated for the thread still running it.
-    if (::WaitForSingleObject(thread.get(), millis) == WAIT_OBJECT_0) return true;
+    // With a timeout factor of 0 there is no timeout, and the wait lasts as long as the body.
+    const DWORD allowed = allowedMillis(millis);
+    if (::WaitForSingleObject(thread.get(), allowed) == WAIT_OBJECT_0) return true;
     owned.release();  // the thread that did not end still runs it
     return false;
 }
